A date text whose time is written on the 12-hour clock, such as "1/5/2024 3:07 PM", is refused today, although the same moment written as 15:07 is read. Date parsing should accept AM or PM after the time, in upper or lower case, with or without one space before it, and give the matching moment. People commonly write times beside month-first dates this way.

The time branch in `ParseDate` reads an hour of one or two digits, minutes and optional seconds, and then requires `i != s.size()` to be false. Anything left after the digits makes the whole text fail. For "1/5/2024 3:07 PM" the digits give `hh` 3 and `mm` 7, and `i` stops at the space before "PM", so the function returns false. The text names a perfectly definite moment, and the only thing missing is a reader for the mark. `ParseDate` is also used on a literal's body in `JetTranslator.cpp`, so such a literal is probably refused there for the same reason.

I want a small helper, `ReadHalfDay`, beside the other readers in the anonymous namespace, called just before the final range check and only when text remains. It skips at most one space, compares the rest with "AM" and "PM" through `EqualsNoCase`, and converts the hour to 0..23. The alternative is to strip the mark from the end of the text before any parsing. That would need extra care to refuse a mark after a date without a time, whereas inside the time branch the mark can only follow minutes or seconds.

The hour needs the most care, because 12 is the odd case: 12 AM is hour 0 and 12 PM is hour 12. Taking `hour % 12` and adding 12 for PM covers both without a special branch. The helper has to check for 1..12 before that conversion, since otherwise 15 PM would quietly become 15 and 0 AM would pass as midnight. Both contradict the 12-hour clock and are refused today, so I keep refusing them. The existing check on `hh`, `mm` and `ss` still runs afterwards, so "3:60 PM" fails on its minutes.

With the new lines, "1/5/2024 3:07 PM" reaches the helper with `hh` 3, leaves it with `hh` 15 and `i` at the end, and `TimeSerial(15, 7, 0)` supplies the time, exactly as for "1/5/2024 15:07". "2024-01-05 12:30am" goes from a refusal to `TimeSerial(0, 30, 0)`. A time without a mark never enters the helper, so its result is the same as before. Leftover text that is not a mark, such as "3:07 XM" or a mark after two spaces, makes the helper return false, which is the answer it gets now.

The comment on the time format says that nothing follows the digits, so it has to mention the mark. Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, a mark with and without the space, lower case, and a mark after seconds. They should also check that "0:30 AM", "15:07 PM" and "3:07 PMx" are refused. The mark works after the 'T' separator too, because both separators lead into the same branch, and I see no reason to forbid that.

@@ -501,6 +501,22 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits) v = v * 10 + (s[i++] - '0');
     if (i - start < minDigits) return false;
     out = v;
+    return true;
+}
+
+// Reads the rest of s from i as an AM or PM mark, in either case and after at most one space, and
+// turns hour from the 12-hour clock into 0..23: 12 AM is 0, 12 PM stays 12 and 3 PM is 15. An hour
+// outside 1..12 takes no mark, so "0:30 AM" and "15:07 PM" fail. i and hour change only on
+// success.
+bool ReadHalfDay(std::string_view s, size_t& i, int& hour) {
+    size_t at = i;
+    if (at < s.size() && s[at] == ' ') ++at;
+    const std::string_view mark = s.substr(at);
+    const bool afternoon = EqualsNoCase(mark, "PM");
+    if (!afternoon && !EqualsNoCase(mark, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    i = s.size();
     return true;
 }
 
@@ -546,7 +562,8 @@
     int hh = 0, mm = 0, ss = 0;
     if (i < s.size()) {
         // A time follows after one space or a 'T'. It has an hour of one or two digits, minutes of
-        // two digits and optional seconds of two digits, with nothing after them.
+        // two digits and optional seconds of two digits. After them comes the end of the text or
+        // an AM or PM mark, as in "3:07 PM" or "3:07:30pm".
         if (s[i] != ' ' && s[i] != 'T') return false;
         ++i;
         if (!ReadInt(s, i, hh, 1, 2) || i >= s.size() || s[i] != ':') return false;
@@ -556,7 +573,9 @@
             ++i;
             if (!ReadInt(s, i, ss, 2, 2)) return false;
         }
-        if (i != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
+        // Whatever is left must be the mark. Without one the hour is read on the 24-hour clock.
+        if (i < s.size() && !ReadHalfDay(s, i, hh)) return false;
+        if (hh > 23 || mm > 59 || ss > 59) return false;
     }
     double time = TimeSerial(hh, mm, ss);
     // Before serial 0 the time counts away from zero, matching SplitDate, which reads the fraction
